The end-to-end check of the sing-box configuration credits the program's start with completing the stored settings, but it first looks at the store after a preview has been answered. A preview that wrote those settings itself would go unnoticed. The check also covers a preview only when no active.json exists. Please have the test show that the start completes the store, that a preview leaves the store alone, and that a preview leaves an earlier active.json untouched until a generation replaces it. A preview that quietly writes would change what the user runs.

The present test starts the program on k_store, asks for the preview, and only then reads store.json to look for clash_api_secret. The comment above the ASSERT_TRUE says that the presence of the secret shows that the start added it. That conclusion does not hold, because preview_singbox_config has already been answered by the time the store is read. Either the start or the preview could have written the value, and the test cannot tell them apart.

The same ordering hides a second question. store_before is taken after the preview, so the final comparison covers only the generation. Nothing compares the store on both sides of the preview, although a preview is the call that most clearly ought to write nothing.

A concrete case makes this visible. Suppose the start stored nothing and the preview filled in clash_api_secret. Under the present lines, store.json is read after the preview, its settings contain the secret, and the ASSERT_TRUE passes. Under the new lines, store_before is read earlier and its settings hold only mixed_port 7890 and api_port 9090, as in k_store. The check for the store after the preview fails because the text has changed, and the ASSERT_TRUE on clash_api_secret fails as well.

So I take store_before once, before the preview, and parse stored_store from that same text. The assertions about the stored settings keep their wording and their place, but they now judge what the start left behind. I add one comparison right after the preview, and the comparison at the end stays. Having both matters for reading a failure: if the first passes and the last fails, the generation changed the store. Taking a second snapshot between the two calls would also work, but it would only add a variable, since the text must be the same throughout.

Reading the file directly after start() has one risk. The fixture's start() returns once the address line has arrived, and I cannot be sure that the settings are on disk at that moment. The present test has an answered call before its read, so I keep that property by requiring status 200 from get_settings first. That call should be a plain read, and it probably runs only after the program has finished starting. The later get_settings comparison stays where it is, so it still checks the bridge's answer after the preview.

The other gap concerns active.json. The present test checks that the file does not exist after a preview, which says nothing about a folder where an earlier generation has already left one. That is the usual situation for someone who has used the program before, and overwriting the file there would be the more harmful mistake. I want a separate run for it, because the existing run needs the file to be absent at the same point.

For that run I place the text {"earlier": true} in active.json after the start, so that nothing the start does to the folder can affect it. Using the output of a real generation would be weaker: a preview that rewrote the file with an identical document would leave equal bytes and pass. With the small marker text, a preview that refreshes an existing file leaves the generated document there instead of {"earlier": true}, and the comparison fails. The present lines never meet this case. I also check that no temporary file of an atomic write lies beside the target, which would reveal a write that was begun and abandoned.

The new run then asks for a generation and expects the file to equal the returned preview text. This shows that the marker text was replaceable all along, so the earlier comparison does not pass merely because the path is wrong or the file cannot be written. The path in the preview's answer is compared for the same reason. I do not compare the preview's document with the generated one, because whether the two must agree byte for byte is a separate promise that these checks do not establish.

Both runs need the same prepared store, so writing it moves into a small function that takes the root folder. The fixture already has write_home_store, but it builds nodes on 127.0.0.1 from a list, whereas k_store is deliberately the literal text of an older version's store. I leave the existing test under its name in ProgramTest, so any filter that selects it keeps working. The opening comment of the file gains a sentence about the second run, since it describes only one today.

@@ -3,7 +3,8 @@
  * bridge, first as a preview and then as a generated file. The order matters: the preview must
  * leave no active.json behind, which can only be checked before the generation writes it. The
  * settings stored at the start are then compared with the bridge's answer and with the generated
- * document.
+ * document. A second run has an active.json from earlier, which the preview must leave as it is
+ * and the generation must replace.
  */
 #include <fstream>
 
@@ -27,13 +28,23 @@
   "settings": {"mixed_port": 7890, "api_port": 9090}
 })";
 
-// The store has to be on disk before start(), since the program reads it and completes its
-// settings while starting.
-TEST_F(ProgramTest, PreviewsAndGeneratesTheSingboxConfigurationOverTheBridge) {
+// Writes k_store as the store of the data folder below `root`. It has to be on disk before
+// start(), since the program reads it and completes its settings while starting.
+void write_older_store(const std::filesystem::path& root) {
   std::filesystem::create_directories(root / "data" / "data");
   std::ofstream(root / "data" / "data" / "store.json") << k_store;
+}
+
+TEST_F(ProgramTest, PreviewsAndGeneratesTheSingboxConfigurationOverTheBridge) {
+  write_older_store(root);
   auto p = start();
   ASSERT_TRUE(p && attached.port);
+
+  // Read before anything asks for a configuration, so what the store holds beyond k_store comes
+  // from the start. The answered call shows that the program is serving the bridge by then.
+  ASSERT_EQ(call("get_settings").status, 200u);
+  const auto store_path = root / "data" / "data" / "store.json";
+  const auto store_before = testing::read_file(store_path);
 
   auto preview = call("preview_singbox_config");
   ASSERT_EQ(preview.status, 200u) << preview.body;
@@ -46,12 +57,12 @@
   const auto document = nlohmann::json::parse(answer["preview"].get<std::string>());
   EXPECT_EQ(document["inbounds"][0]["tag"], "mixed-in");
   EXPECT_FALSE(std::filesystem::exists(root / "data" / "config" / "active.json"));
+  EXPECT_EQ(testing::read_file(store_path), store_before);
 
   // The start stored what the first generation would have: the secret a
   // core start uses and the first node as the current one. The generation
   // writes its file with them and leaves the store as it found it.
-  const auto store_path = root / "data" / "data" / "store.json";
-  const auto stored_store = nlohmann::json::parse(testing::read_file(store_path));
+  const auto stored_store = nlohmann::json::parse(store_before);
   const auto& stored = stored_store["settings"];
   // k_store has no such secret, so its presence here shows that the start added it.
   ASSERT_TRUE(stored.contains("clash_api_secret")) << stored;
@@ -60,9 +71,6 @@
   const auto settings = nlohmann::json::parse(call("get_settings").body);
   EXPECT_EQ(settings["clash_api_secret"], stored["clash_api_secret"]);
   EXPECT_EQ(settings["current_node_id"], stored["current_node_id"]);
-  // Taken after the start has made its own changes, so any difference found later would come from
-  // the generation.
-  const auto store_before = testing::read_file(store_path);
 
   auto generated = call("generate_singbox_config");
   ASSERT_EQ(generated.status, 200u) << generated.body;
@@ -74,5 +82,28 @@
   EXPECT_EQ(quit(*p), 0);
 }
 
+// The earlier file holds a text that no generation writes, so a preview that wrote its own document
+// there would show.
+TEST_F(ProgramTest, PreviewLeavesAnEarlierSingboxConfigurationForTheGenerationToReplace) {
+  constexpr std::string_view k_earlier = R"({"earlier": true})";
+  write_older_store(root);
+  auto p = start();
+  ASSERT_TRUE(p && attached.port);
+  const auto active_path = root / "data" / "config" / "active.json";
+  std::filesystem::create_directories(active_path.parent_path());
+  std::ofstream(active_path) << k_earlier;
+
+  auto preview = call("preview_singbox_config");
+  ASSERT_EQ(preview.status, 200u) << preview.body;
+  EXPECT_EQ(nlohmann::json::parse(preview.body)["path"], active_path.string());
+  EXPECT_EQ(testing::read_file(active_path), k_earlier);
+  EXPECT_FALSE(testing::temporary_file_beside(active_path));
+
+  auto generated = call("generate_singbox_config");
+  ASSERT_EQ(generated.status, 200u) << generated.body;
+  EXPECT_EQ(testing::read_file(active_path), nlohmann::json::parse(generated.body)["preview"].get<std::string>());
+  EXPECT_EQ(quit(*p), 0);
+}
+
 }  // namespace
 }  // namespace brevanto::e2e
